With two channels, myOutputToPCM and myOutputToPCM_noshift drop the final sample when count is odd, so that output slot keeps whatever the buffer held before. With one channel the same count is converted in full. Two-channel output should accept odd counts and convert the last sample too, in 16-bit and 24-bit formats. Results for even counts must stay as they are.

In to_pcm the one-channel branches loop over i below count, so they handle any length. The two-channel branches hand the whole job to pcm24_interleave, pcm16_interleave or interleave<Pcm16NoShift, kPair>. Those work on pairs: the kernels are documented to round n down to an even count and to leave an odd last element untouched. to_pcm does nothing about that remainder and still returns out as if the buffer were complete, so a caller gets one stale cell per channel and no sign of it.

The rounding itself is a deliberate rule of the kernels, shared with their SIMD versions, and out16bit and out24bit document it as well. I therefore leave the kernels alone and finish the job in to_pcm, which is the layer that promises count samples. Switching the two-channel branches to a one-sample step would also cover odd counts, but it would bypass the selected kernels for the whole frame just to gain one sample. A small template, interleave_odd_tail, runs after each pair conversion instead. It calls interleave with a step of 1 on the last sample, so the tail goes through the same Format conversion as the portable pair loop, and the rounding and clipping rules are not written out a second time.

Take two channels, format 1, channel 0, swap 0, count 3 and samples 512, 1024 and 1536. The 16-bit rule is clip16((x + 256) >> 9), so today cells 0 and 2 receive 1 and 2, while cell 4 keeps its old content. With the tail step, cell 4 receives (1536 + 256) >> 9, which is 3. For format 2 the rule is clip24((x + 1) >> 1), so word 4 goes from untouched to 768. In the 16-bit NoShift case the last cell receives 1536 itself.

The guard tests n > 0 as well as the remainder, because in C++ a negative odd n has remainder -1 and would otherwise index in front of the buffers. An even count never enters the tail step, so its output stays as it is, as does the one-channel output. The tail writes element 2(count - 1) from the slot pointer, which lies inside a buffer sized for two channels of count samples, and the other channel's cells are not touched. The filterbank and the concealment code pass a whole frame of 1024 samples, so they see no difference. The SBR decoder passes a variable n that is probably even, but that still has to be checked.

The public comment asks for an even count with two channels; that becomes stricter than necessary, but it stays safe advice. A test should convert an odd count for both channels in each format and compare the last cells with the formulas above. It should also cover count 1, where the pair conversion writes nothing and the tail does all the work, and check that with one channel converted, the other channel's cells keep a sentinel value.

@@ -79,7 +79,21 @@
 
 int32_t mono24(int32_t x) { return shr(shl_sat(add_wrap(x, kHalf24), kFullScaleShift), 8); }
 
+// The two-channel conversions work on pairs and leave out the last sample of
+// an odd n; this converts that one into out[2(n - 1)], with the same Format.
+// An even n, or one below 1, writes nothing.
+template <class Format>
+void interleave_odd_tail(const int32_t *in, typename Format::Cell *out, int32_t n)
+{
+    if (n > 0 && n % kPair != 0) {
+        const int32_t last = n - 1;
+        interleave<Format, 1>(in + last, out + 2 * last, 1);
+    }
+}
+
 // NoShift: two-channel 16-bit output clipped without the rounding shift.
+// All count samples are converted, with two channels also when count is odd:
+// the pair conversion runs first, then the odd tail.
 template <bool NoShift>
 void *to_pcm(const int32_t *samples, void *out, int32_t channels, int16_t format, int32_t swap,
              int32_t count, int32_t channel)
@@ -89,6 +103,7 @@
         int32_t *words = static_cast<int32_t *>(out) + slot;
         if (channels == 2) {
             fxaac::pcm24_interleave(samples, words, count);
+            interleave_odd_tail<Pcm24>(samples, words, count);
         } else {
             for (int32_t i = 0; i < count; ++i)
                 words[i] = mono24(samples[i]);
@@ -98,8 +113,10 @@
         if (channels == 2) {
             if constexpr (NoShift) {
                 interleave<Pcm16NoShift, kPair>(samples, cells, count);
+                interleave_odd_tail<Pcm16NoShift>(samples, cells, count);
             } else {
                 fxaac::pcm16_interleave(samples, cells, count);
+                interleave_odd_tail<Pcm16>(samples, cells, count);
             }
         } else {
             for (int32_t i = 0; i < count; ++i)
